Stopping the server should not have to wait for logins that are queued behind another login from the same address. Today Cancel ends only the penalty waits. A login waiting for its turn stays blocked until the one ahead finishes, and then still runs its own password check, so a stop can take as long as the whole queue. Once Cancel is called, a login that is waiting for its turn should be refused promptly without its password being checked. A check already running should finish and keep its verdict, and a login that finds its turn free should still be checked.

Attempt serialises the logins of one address with the mutex address->turn. It takes that mutex with a lock_guard, runs check, updates the failure count under mu_, and sleeps any penalty while it still holds the turn. Cancel sets cancel_ and notifies cancelled_, but the only place that reads cancel_ is the predicate in Sleep. A thread blocked in the lock_guard on turn is waiting on a plain mutex, and no notification can reach it there.

The effect on a stop follows from that. Suppose A, B and C arrive from one address, each check takes 2 seconds, and Cancel is called just after A has begun its check. Under the present code A finishes after about 2 seconds, then B takes the turn and runs its own 2-second check, and then C does the same. The last of them returns after about 6 seconds, although Cancel was called at the start. With the change B and C return false as soon as Cancel wakes them, and only A's own 2 seconds remain.

The penalty case is similar. If A is sleeping a 4-second penalty when Cancel is called, Sleep returns at once, but B then obtains the turn and runs check. Afterwards B wakes on the same notification, sees cancel_ and gives up, so its check never starts. I want this to hold even if A releases the turn before B gets mu_ back, which is why the waiting loop tests cancel_ before it tries the turn again.

The wait therefore has to move from the mutex to a condition variable. cancelled_ is already there, is already paired with mu_, and is already what Cancel notifies, so I use it for the turn as well. A timed mutex would be an alternative, but that changes the type of turn in the header, and it would still only allow polling for cancel_. Checking cancel_ once after a blocking lock would be smaller, and it would skip the queued checks, but B would still sit behind A's running check, which is half of the problem.

In the new form turn is a unique_lock created with defer_lock, and it is acquired with try_lock while mu_ is held. Elsewhere in Attempt the order is turn first and mu_ second, so a blocking lock on turn under mu_ could deadlock. try_lock never blocks, so the reversed order is harmless here. While the thread waits, wait_for releases mu_, so the holder of the turn can still record its result and sleep its penalty.

Waiters now need to be told when the turn becomes free. Leave is the natural place, because Attempt calls it after the block that owns turn has ended, and Leave takes mu_. A waiter that failed its try_lock is by then either asleep on cancelled_, so it gets the notification, or it has not tried yet and will find the turn free. Leave notifies only when users is still above zero after the decrement. When it reaches zero, the entry is erased exactly when failures is zero, as before.

Two situations would escape a pure notification scheme. The standard allows try_lock on a mutex to fail although nobody holds it, and if check throws, the turn is released by unwinding but Leave is never reached. Today the blocking lock copes with both. I therefore wait with a limit of 100 milliseconds and try again, so the worst outcome is a short delay and not a login that hangs. In ordinary operation the notification arrives first and the limit only causes an occasional extra look.

Sharing cancelled_ means that a penalised thread is also woken when some turn is released. Sleep already waits with a predicate on cancel_, so it goes back to waiting for the rest of its penalty, and its length does not change. The cost is that every waiter wakes at each such release, whatever its address. The number of waiters is probably bounded by the connection limits, so I accept that in exchange for leaving the class layout alone.

I keep the behaviour of a login that does not have to wait. cancel_ is never cleared, so refusing everything after Cancel would make a throttle that outlives a stop useless for good. The first try_lock therefore happens before cancel_ is looked at, and a free turn leads to check as it does now. A refused waiter does not touch failures or lastFailure, since nobody has judged its password. Callers still receive a plain bool; the control server keeps it in a variable named accepted, so it probably answers such a login like any other refusal, which is acceptable while stopping.

A test should hold one attempt inside check, start a second from the same address, call Cancel, and require that the second returns false before the first is released and that its check never ran. The first must still return its own verdict. Further cases should pin down that an attempt with a free turn after Cancel is checked, that without Cancel a waiter gets its turn and its verdict, and that a release at one address does not shorten a penalty at another.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of consecutive refused logins for each address, shared by Enter, Attempt and Leave
  * under mu_. Entries are held through shared_ptr, so one erased from the map stays alive for an
- * attempt still holding it.
+ * attempt still holding it. An attempt waits for its turn on cancelled_, which is notified both when
+ * a turn is given back and by Cancel, so a server stop ends the waits for a turn as well.
  */
 #include "server/control/login_throttle.h"
 
@@ -11,6 +12,9 @@
 namespace {
 // Addresses remembered at most; older forgotten ones are dropped beyond it.
 constexpr size_t kMaxAddresses = 4096;
+// A waiting attempt tries its turn again at least this often: try_lock may fail although the turn
+// is free, and a check that throws gives the turn back without a notification.
+constexpr std::chrono::milliseconds kTurnRecheck{100};
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleConfig config) : config_(config) {}
@@ -46,29 +50,46 @@
   std::lock_guard lock(mu_);
   auto it = addresses_.find(peer);
   if (it == addresses_.end()) return;
-  if (--it->second->users == 0 && it->second->failures == 0) addresses_.erase(it);
+  if (--it->second->users > 0) {
+    // The caller no longer holds the turn. As mu_ is held here, a waiting attempt either sleeps
+    // already and gets this notification, or has yet to try the turn.
+    cancelled_.notify_all();
+  } else if (it->second->failures == 0) {
+    addresses_.erase(it);
+  }
 }
 
 bool LoginThrottle::Attempt(const std::string& peer, const std::function<bool()>& check) {
   std::shared_ptr<Address> address = Enter(peer);
   bool accepted = false;
   {
-    std::lock_guard turn(address->turn);
-    accepted = check();
-    std::chrono::milliseconds penalty{0};
+    std::unique_lock turn(address->turn, std::defer_lock);
     {
-      std::lock_guard lock(mu_);
-      if (accepted) {
-        address->failures = 0;
-      } else {
-        ++address->failures;
-        address->lastFailure = std::chrono::steady_clock::now();
-        penalty = Penalty(address->failures);
+      std::unique_lock lock(mu_);
+      // A free turn is taken even after Cancel; an attempt that has to wait gives up once Cancel
+      // is called. turn is only ever tried under mu_, never waited for, so this cannot deadlock.
+      if (!turn.try_lock()) {
+        while (!cancel_ && !turn.try_lock()) cancelled_.wait_for(lock, kTurnRecheck);
       }
     }
-    // The penalty is slept while turn is held, so further attempts from the address wait behind
-    // it.
-    if (penalty.count() > 0) Sleep(penalty);
+    // Without the turn the attempt is refused: check does not run and no failure is counted.
+    if (turn.owns_lock()) {
+      accepted = check();
+      std::chrono::milliseconds penalty{0};
+      {
+        std::lock_guard lock(mu_);
+        if (accepted) {
+          address->failures = 0;
+        } else {
+          ++address->failures;
+          address->lastFailure = std::chrono::steady_clock::now();
+          penalty = Penalty(address->failures);
+        }
+      }
+      // The penalty is slept while turn is held, so further attempts from the address wait behind
+      // it.
+      if (penalty.count() > 0) Sleep(penalty);
+    }
   }
   Leave(peer);
   return accepted;
@@ -76,7 +97,8 @@
 
 void LoginThrottle::Sleep(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  // cancel_ is never cleared, so after Cancel every later penalty ends at once.
+  // cancel_ is never cleared, so after Cancel every later penalty ends at once. A turn given back
+  // also notifies cancelled_; the predicate then lets the penalty run on.
   cancelled_.wait_for(lock, d, [this] { return cancel_; });
 }
 
@@ -85,6 +107,7 @@
     std::lock_guard lock(mu_);
     cancel_ = true;
   }
+  // Wakes the penalties being slept and the attempts waiting for their turn.
   cancelled_.notify_all();
 }
 
